Shorten long file names and deep folder paths in the Open Recent menu. Each entry shows its complete file name today, and logs that share a name also show the complete folder, so one long name or deeply nested folder stretches the menu far across the screen. Entries should stay reasonably narrow while still showing how a name begins and ends, and where a folder starts and ends. Shortening must not make two different logs look the same. Short names and folders should read as they do now, and the tip should keep the whole path.

RecentMenuEntries builds the text of an entry from the complete file name. When another entry has the same file name, it appends the complete result of FolderText in parentheses. Neither part has a limit. A Linux file name can have 255 bytes and a folder path can be far longer, and a QMenu grows to fit its widest entry. One such log therefore widens the menu for all the others.

The only shortening at present is the one in FolderText, which writes the home folder as "~". That helps with logs under the home folder, but does nothing for a deep tree under /data, and little for a deep tree inside the home folder. So the need is for a limit on what is shown, applied separately to the file name and to the folder.

The constraint that shapes the solution is that the folder is there to tell two logs apart. Cutting blindly could remove exactly the part that differs, and then two entries would read the same. The same holds for long file names that differ only in the middle, such as generated names with a date between a fixed prefix and a fixed suffix. Shortening must therefore look at the other entries, not only at the string in hand.

For the file name I keep the beginning and the end and put an ellipsis between them. The end matters because it holds the extension and often a running number. With a limit of 60 and a tail of 19, the head gets 40 characters. These are UTF-16 units in a QString, so a cut can land inside a surrogate pair. In that case the head gives up one unit or the tail starts one unit later, and the result never exceeds 60.

Two different names may still shorten to the same text. I count how many distinct file names lead to each shortened form, and where that count is above one the names are shown whole. Adding the folder would not solve this, because both logs may lie in the same folder. A wide entry is better than two entries that the user cannot tell apart.

For the folder I work with whole path parts, because half a directory name is hard to recognise. The first part stays, which is "~" or something like "/data", followed by an ellipsis and a run of trailing parts. The run has to be long enough that no other folder in the group ends with it. After that it grows while the text still fits in 60 characters.

That condition is enough to keep the texts apart. If two shortened folders read the same, they would have the same tail, so the tail of one would also be the end of the other, which the check rules out. The argument assumes that no folder name itself contains the ellipsis as a complete part, which I accept. When one folder is entirely the end of another, no tail of the shorter one qualifies, and ShortFolder returns that folder whole.

Take two logs named a.tfl, one in /data/projects/harbour/survey/measurements/2024/station-north/january/raw and the other in the same tree under february instead of january. The folders have 73 and 74 characters, and the present code puts them into the parentheses unchanged. With the new code, "/raw" alone is rejected because both folders end with it, while "/january/raw" is accepted. The tail then grows up to "/survey", which gives "/data/…/survey/measurements/2024/station-north/january/raw" with 58 characters. The february folder comes out at 59 characters, and the month remains readable in both.

The small case must not move. Two files named a.tfl in ~/x and in /data give "a.tfl (~/x)" and "a.tfl (/data)" today, and they still do, because both folders are far below the limit and ShortFolder returns them at once. A name of exactly 60 characters is also returned unchanged, and one of 80 characters becomes 40 characters, the ellipsis and 19 characters.

The limit for folders is an aim and not a guarantee. If the folders differ only near the front, the tail has to reach back that far, even when the text then exceeds 60 characters. A single very long directory name at the end also stays whole. I considered cutting inside directory names as well, but that would need a second uniqueness check on the cut parts, and telling the logs apart matters more here than the last bit of width.

An alternative would be to let Qt elide by pixel width with QFontMetrics. That would tie RecentMenuEntries to a font, although it is a plain function from paths to entries and easy to check as such. Pixel elision also knows nothing about the neighbouring entries, so the uniqueness problem would remain. Counting characters is less exact on screen, but it is predictable.

The grouping has to carry more than a count. The present map from file name to int says only whether a name is shared, whereas ShortFolder needs the folders that share it. I replace it with a map from file name to the list of folder texts. The size of that list answers the old question in the same way, and the keys of the map are the distinct names that the other check needs. ShortFolder skips list items equal to its own folder, so a path that is passed twice does not block shortening.

Order matters for the ampersands. They are doubled after shortening, so a cut cannot separate a doubled pair and turn the remaining single ampersand into an accelerator. The limits then also count characters as the user sees them. The tip and the path of an entry are still taken from the full path, and FillRecentMenu already sets the tip as tool tip and status tip, so the complete location is available for a shortened entry. The viewer fills its Open Recent menu through FillRecentMenu and needs no change.

Tests should pin down the boundary at 60 and 61 characters for a file name, and two long names that differ only in the middle and therefore stay whole. For folders they should cover the january and february pair, a folder that is the end of another one, and a difference close to the front. A name with an ampersand next to the cut and one with a surrogate pair across it are worth a case each. In every case tip and path should equal the input path.

@@ -3,7 +3,8 @@
  * menu from it. Every change reads the list through ReadRecentLogs's filter (storable paths, each
  * once, at most kRecentLogCount), edits it in memory and writes it back. The stored list is
  * therefore normalised on its first write. Menu entries are recomputed from the stored list each
- * time the menu is filled.
+ * time the menu is filled. Long file names and folders are shortened in the text of an entry only,
+ * and never so that two different logs read the same; the tip and the path stay whole.
  */
 #include "viewer/RecentLogs.h"
 
@@ -26,6 +27,15 @@
 
 const QString kKey = QStringLiteral("RecentLogs");
 
+// The longest file name shown whole in a menu entry, and how much of the end of a longer one is
+// kept: enough for the extension and a running number.
+constexpr qsizetype kNameLimit = 60;
+constexpr qsizetype kNameTail = 19;
+// The longest folder shown whole. A longer one is cut to this length if it can still be told from
+// the folders of the other logs with the same file name.
+constexpr qsizetype kFolderLimit = 60;
+constexpr QChar kEllipsis = u'\u2026';
+
 void Store(const QStringList& list) {
   TViewerSettings settings;
   // Reading also gives nothing for such a file, so the list stays empty there instead of being
@@ -49,6 +59,17 @@
   return digits.left(digits.size() - 1) + '&' + digits.right(1);
 }
 
+// The file name with its middle replaced by an ellipsis when it is longer than kNameLimit.
+QString ShortName(const QString& name) {
+  if (name.size() <= kNameLimit) return name;
+  qsizetype head = kNameLimit - 1 - kNameTail;
+  qsizetype tail = name.size() - kNameTail;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (name[head].isLowSurrogate()) --head;
+  if (name[tail].isLowSurrogate()) ++tail;
+  return name.left(head) + kEllipsis + name.mid(tail);
+}
+
 QString FolderText(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
   const QString home = QDir::homePath();
@@ -57,6 +78,46 @@
   // "/home/user/logs" becomes "~/logs" but "/home/user2" stays whole.
   if (folder.startsWith(home + '/')) return '~' + folder.mid(home.size());
   return folder;
+}
+
+// Shortens a folder given by FolderText to its first part, an ellipsis and its last parts:
+// "/data/.../january/raw". sharing holds the folders of all logs with the same file name; the last
+// parts kept are at least those that no other folder in it ends with, and more while they fit into
+// kFolderLimit.
+QString ShortFolder(const QString& folder, const QStringList& sharing) {
+  if (folder.size() <= kFolderLimit) return folder;
+  // The first part is "~" in "~/logs/a" and "/data" in "/data/logs/a".
+  const qsizetype head = folder.indexOf('/', 1);
+  if (head < 0) return folder;
+  // The folder stays whole when it is itself the end of another one.
+  QString shown = folder;
+  bool distinct = false;
+  for (qsizetype cut = folder.lastIndexOf('/'); cut > head;
+       cut = folder.lastIndexOf('/', cut - 1)) {
+    const QString tail = folder.mid(cut);
+    const QString text = folder.left(head) + '/' + kEllipsis + tail;
+    if (distinct && text.size() > kFolderLimit) break;
+    // Once no other folder ends with the tail, none ends with a longer one either.
+    if (!distinct)
+      distinct = std::none_of(sharing.begin(), sharing.end(), [&](const QString& other) {
+        return other != folder && other.endsWith(tail);
+      });
+    if (distinct) shown = text;
+  }
+  return shown;
+}
+
+// The text to show for each file name in folders (file name to the folders it occurs in).
+std::map<QString, QString> ShownNames(const std::map<QString, QStringList>& folders) {
+  std::map<QString, int> uses;
+  for (const auto& group : folders) ++uses[ShortName(group.first)];
+  std::map<QString, QString> shown;
+  for (const auto& group : folders) {
+    const QString text = ShortName(group.first);
+    // Names that differ only in the middle would look alike when shortened, so they stay whole.
+    shown[group.first] = uses[text] > 1 ? group.first : text;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -98,20 +159,26 @@
 void ClearRecentLogs() { Store({}); }
 
 std::vector<RecentEntry> RecentMenuEntries(const std::vector<std::string>& paths) {
-  std::map<QString, int> names;
-  // All file names are counted first, so that each entry knows whether its name is shared.
-  for (const std::string& p : paths) ++names[QFileInfo(QString::fromStdString(p)).fileName()];
+  std::map<QString, QStringList> folders;
+  // All paths are grouped by file name first, so that each entry knows whether its name is shared
+  // and which folders its own must differ from.
+  for (const std::string& p : paths) {
+    const QString full = QString::fromStdString(p);
+    folders[QFileInfo(full).fileName()].append(FolderText(full));
+  }
+  const std::map<QString, QString> names = ShownNames(folders);
   std::vector<RecentEntry> entries;
   int number = 0;
   for (const std::string& p : paths) {
     const QString path = QString::fromStdString(p);
     const QString name = QFileInfo(path).fileName();
-    QString text = name;
+    const QStringList& sharing = folders.at(name);
+    QString text = names.at(name);
     // Only shared names get a folder: two "a.tfl" in ~/x and in /data become "a.tfl (~/x)" and
     // "a.tfl (/data)".
-    if (names[name] > 1) text += " (" + FolderText(path) + ')';
+    if (sharing.size() > 1) text += " (" + ShortFolder(FolderText(path), sharing) + ')';
     // Doubling the ampersand shows a name like "A&B.tfl" literally instead of making B an
-    // accelerator.
+    // accelerator. It comes after the shortening, so that no cut can split a doubled one.
     text.replace('&', QStringLiteral("&&"));
     entries.push_back({Accelerator(++number) + ' ' + text, path, p});
   }
@@ -124,6 +191,7 @@
   const auto entries = RecentMenuEntries(RecentLogs());
   for (const RecentEntry& entry : entries) {
     QAction* action = menu->addAction(entry.text);
+    // The text may be shortened; the tips give the whole path.
     action->setToolTip(entry.tip);
     action->setStatusTip(entry.tip);
     // The path is captured by value, so the slot does not depend on the entries vector; with the
